The entity lock tests say little about the hold that this session takes itself. Today a hold is only taken on an entity that another process already holds, then ended by leaving its scope. Please cover a hold in its own right: moving from one entity to another, an explicit release, two holds on the same entity where the first ends early, and staying out of the trace. Wherever these tests find an entity held, the MariaDB row should also be refused to an outside connection. A hold that lingers would lock users out unnoticed.

The present tests use `EntityLockHold` in one place, the block where `mine.hold(2)` runs while another process holds entity 2. After `holder.kill()` the block probes entity 2, expects 130, and lets the scope end the hold. That shows that a hold can be shared and that destruction frees the entity. It says nothing about a hold that is changed or ended while its object is still alive.

The class promises more than that. `hold` releases whatever was held before, `release` ends the hold early, and `holding` reports the state. A session that switches entities probably depends on the first of these, because the entity it leaves must become available to others. If that part broke, the checks in the block around `mine` would still pass.

A concrete case shows the gap. Suppose one object calls `hold(2)` and then `hold(3)`, and a fault leaves the lock on entity 2 in place. The present lines never make that second call, so they stay green. Under the new lines `WaitUntilEntityFree(2)` keeps reading 130, gives up after its default 10000 milliseconds and returns false. The check after it then fails with the text "entity 2 probes as 130".

The second weakness is how the state of an entity is read. While the other process holds entity 2, the present lines expect 130 from `ProbeEntityInUse` and false from `IsEntityLockFree`, but they do not ask the MariaDB row itself. In the lines I am changing, `rowFreeForOthers` is always expected to return true. If it returned true whatever the state of the row, those checks would pass just the same.

I therefore want one question that covers all the ways of asking. `entityReads` takes the expected code and the entity, compares the probe, then `IsEntityLockFree`, and on MariaDB also the row as an outside connection finds it. For entity 2 held by the other process the expected code is 130, so `free` is false and `rowFreeForOthers(2)` has to be false too. For entity 3 the expected code is 129 and all three answers have to say free.

It returns a `testing::AssertionResult` and makes no expectations of its own. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure, and these tests ask about the same entity several times. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message says which of the answers was wrong.

The existing checks lose nothing by moving to it. The old trio on entities 2 and 3 becomes two calls that ask everything the trio asked and more. At the end of the killed-holder test, the probe for 129 and the MariaDB row check merge into one call, and the comparison of the stored rows stays. In the first test the row check that follows the probe also becomes one call, which on SQLite now asks the probes once more instead of doing nothing.

The new test for a moving hold first calls `EnsureEntityLockRow` for entities 2 and 3. I do this so that the test does not depend on whether `hold` adds a missing row by itself, a point that I would rather not pin down here. The call for entity 2 is made twice, because a row that already exists is documented as no error. The row list at the end, `2|129` and `3|129`, shows that the repeat adds no second row and that holding changes no stored code.

Timing needs care on MariaDB. When a hold ends its connection closes, and the server may take a moment to roll the transaction back. The present test already waits with `WaitUntilEntityFree` after a kill, and I use the same wait after moving a hold, after `release` and after a scope ends. The in-use checks need no wait, since a lock that has been taken is there at once.

Sharing inside one session needs its own test. Two objects both hold entity 2, the first releases, and the entity must still read 130 because the second has not let go. This is where a lock kept once per process would go wrong, since the first release would free the entity for both. `first.holding()` has to be false and `second.holding()` true at that point, so the two objects are also shown to keep separate state. When the second leaves its scope, entity 2 has to come free.

The trace check exists today only for the probe, as a loop over `env.traceLines()`. A hold should be just as silent, so I turn the loop into `expectNothingTraced` and call it from the moving-hold test as well. The order matters there: `lockRows` goes through the program's own executor and would put `EntityLock` into the trace, so the trace has to be checked before the rows are read. A comment on the helper records this for whoever writes the next test.

I leave out a second process that holds another entity, or that ends in an orderly way. Those cases rest on how the helper program treats its arguments and input, which still has to be checked, whereas objects in the test's own process exercise the class directly. The opening comment of the tests speaks only of a second process holding locks, so it has to mention this process as well.

@@ -1,4 +1,4 @@
-// Entity in-use locks on SQLite and MariaDB, with a second process holding them.
+// Entity in-use locks on SQLite and MariaDB, held by a second process and by this one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +45,21 @@
         QSqlDatabase::removeDatabase("entity_lock_check");
         return free;
     }
+    // Whether every way of asking gives the code for the entity: the probes and, on MariaDB, the row itself.
+    testing::AssertionResult entityReads(int16_t code, int16_t entity) {
+        const bool free = code == families::kEntityLockFree;
+        const int16_t probed = families::ProbeEntityInUse(entity);
+        if (probed != code) return testing::AssertionFailure() << "entity " << entity << " probes as " << probed;
+        if (families::IsEntityLockFree(entity) != free)
+            return testing::AssertionFailure() << "IsEntityLockFree is wrong for entity " << entity;
+        if (GetParam() == Backend::MySql && rowFreeForOthers(entity) != free)
+            return testing::AssertionFailure() << "the row of entity " << entity << (free ? " is" : " is not") << " locked";
+        return testing::AssertionSuccess();
+    }
+    // No trace line names the lock table (to be asked before lockRows(), which is traced itself).
+    void expectNothingTraced() {
+        for (const QString& line : env.traceLines()) EXPECT_FALSE(line.contains("EntityLock")) << line.toStdString();
+    }
     dbtest::DbEnvironment env;
     dbtest::Book book{env, GetParam()};
 };
@@ -53,21 +68,46 @@
     EXPECT_EQ(families::ProbeEntityInUse(2), 129);  // no table yet: made, row inserted with 129
     EXPECT_EQ(families::ProbeEntityInUse(2), 129);
     EXPECT_TRUE(families::IsEntityLockFree(2));
-    for (const QString& line : env.traceLines()) EXPECT_FALSE(line.contains("EntityLock")) << line.toStdString();
+    expectNothingTraced();
     EXPECT_EQ(lockRows(), QStringList({"2|129"}));
-    if (GetParam() == Backend::MySql) { EXPECT_TRUE(rowFreeForOthers(2)); }  // the probe kept no lock
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 2));  // the probe kept no lock
 
     families::EntityLockDeleteRow(2);
     EXPECT_TRUE(lockRows().isEmpty());
     EXPECT_EQ(families::EntityLockFieldName(2), "Logon");
 }
 
+TEST_P(EntityLocks, HoldMovesToAnotherEntityAndEndsWithRelease) {
+    families::EnsureEntityLockRow(2);
+    families::EnsureEntityLockRow(2);  // a row that is there already is no error
+    families::EnsureEntityLockRow(3);
+
+    families::EntityLockHold mine;
+    EXPECT_FALSE(mine.holding());
+    ASSERT_TRUE(mine.hold(2));
+    EXPECT_TRUE(mine.holding());
+    EXPECT_TRUE(entityReads(families::kEntityLockInUse, 2));
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 3));
+
+    // Taking another entity lets go of the first.
+    ASSERT_TRUE(mine.hold(3));
+    EXPECT_TRUE(familytest::WaitUntilEntityFree(2));
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 2));
+    EXPECT_TRUE(entityReads(families::kEntityLockInUse, 3));
+
+    mine.release();
+    EXPECT_FALSE(mine.holding());
+    EXPECT_TRUE(familytest::WaitUntilEntityFree(3));
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 3));
+    expectNothingTraced();
+    EXPECT_EQ(lockRows(), QStringList({"2|129", "3|129"}));
+}
+
 TEST_P(EntityLocks, AnotherProcessHoldsAnEntityUntilItIsKilled) {
     SecondSession holder({"2"});
     ASSERT_TRUE(holder.waitFor("held")) << holder.output().toStdString();
-    EXPECT_EQ(families::ProbeEntityInUse(2), 130);
-    EXPECT_EQ(families::ProbeEntityInUse(3), 129);  // only the held entity
-    EXPECT_FALSE(families::IsEntityLockFree(2));
+    EXPECT_TRUE(entityReads(families::kEntityLockInUse, 2));
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 3));  // only the held entity
 
     // A writer elsewhere does not make an entity look in use.
     QSqlDatabase writer = book.secondConnection("entity_lock_writer");
@@ -87,13 +127,29 @@
         families::EntityLockHold mine;
         EXPECT_TRUE(mine.hold(2));
         holder.kill();
-        EXPECT_EQ(families::ProbeEntityInUse(2), 130);  // still mine
+        EXPECT_TRUE(mine.holding());
+        EXPECT_TRUE(entityReads(families::kEntityLockInUse, 2));  // still mine
     }
     // The killed holder left nothing behind (a server notices the lost connection a moment later).
     EXPECT_TRUE(familytest::WaitUntilEntityFree(2));
-    EXPECT_EQ(families::ProbeEntityInUse(2), 129);
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 2));
     EXPECT_EQ(lockRows(), QStringList({"2|129", "3|129"}));
-    if (GetParam() == Backend::MySql) { EXPECT_TRUE(rowFreeForOthers(2)); }
+}
+
+TEST_P(EntityLocks, EntityStaysInUseUntilItsLastHoldEnds) {
+    families::EnsureEntityLockRow(2);
+    families::EntityLockHold first;
+    ASSERT_TRUE(first.hold(2));
+    {
+        families::EntityLockHold second;
+        ASSERT_TRUE(second.hold(2));
+        first.release();
+        EXPECT_FALSE(first.holding());
+        EXPECT_TRUE(second.holding());
+        EXPECT_TRUE(entityReads(families::kEntityLockInUse, 2));  // the second has not let go
+    }
+    EXPECT_TRUE(familytest::WaitUntilEntityFree(2));
+    EXPECT_TRUE(entityReads(families::kEntityLockFree, 2));
 }
 
 TEST_P(EntityLocks, BadColumnIndexIsReported) {
